Opening the game's window fails on machines whose display or driver offers only 16-bit depth buffers or fewer than 8 bits per colour channel, even where OpenGL 3.3 or OpenGL ES 3.0 itself works. Such machines should get a playable window with the coarser buffers, while machines that get full-quality buffers today keep them, with the same choice of OpenGL or OpenGL ES. When no window can be had, the error passes on just one of the driver's reasons. It should name each combination that was tried and why it failed, so a player's report is enough to diagnose the machine.

The window and its context are created by try_context, which asks for a fixed set of buffers: 24 bits of depth and 8 bits each for red, green and blue. SDL treats these sizes as minimums, so a display or driver whose best configuration has a 16-bit depth buffer, or 5 and 6 bits per colour channel, matches nothing. SDL then fails while creating the window or the context, depending on the platform, and try_context returns null.

Window::open reacts to that null by trying the other flavour, OpenGL ES 3.0 instead of OpenGL 3.3 or the reverse. The second call uses the same sizes, so it repeats the request that has just failed for a reason unrelated to the flavour. The fallback covers a missing API but does nothing about a missing buffer format, and the game ends up without a window on hardware that could draw it.

The error text has a related weakness. Only the SDL error after the first attempt is kept, in desktop_error, and the second attempt's reason is dropped. With HH_GLES=1 the first attempt is the OpenGL ES one, so desktop_error then holds the ES failure despite its name. The message gives no hint of which flavour the reason belongs to, or of the buffers that were requested.

The driver's reason is also read late. When SDL_GL_CreateContext fails, try_context destroys the window before returning, and the caller only then calls SDL_GetError. Anything SDL_DestroyWindow reports along the way could replace the reason that matters. Reading the error inside try_context, before the clean-up, closes that window and lets each attempt own its reason.

I want each attempt to be a small value, ContextRequest, holding the flavour, the bits per colour channel and the depth bits. try_context takes one of these instead of the bool es and derives es from it, so the profile and version attributes keep working as they do now. A new function, open_context, goes through the requests in order and returns the first window that works, together with its flavour and context.

The order of the requests matters more than anything else here. Trying 3.3 with full buffers, then 3.3 with coarse buffers, and only then ES would look natural, but it would change machines that work today. One that gets ES 3.0 with a 24-bit depth buffer because its 3.3 configurations lack that depth would suddenly be given 3.3 with 16 bits. So both flavours are asked for the full buffers first, in today's order, and the coarse requests follow only when both have failed.

For the coarse step I choose 5 bits per channel and 16 bits of depth. Five bits per channel is satisfied by a 16-bit screen with a 5-6-5 layout, and also by any 8-bit configuration. A machine with 8-bit colour but only 16-bit depth is therefore covered by the same request, and since these are minimums the driver will probably still pick the better colour. A full matrix of colour and depth sizes would add attempts without reaching more machines.

Simply lowering the minimums for everyone would be shorter, but I don't want it. A driver is then free to return a 16-bit depth buffer on a machine that has a 24-bit one, and distant surfaces would start to flicker for players who have no problem now. Leaving the full request first keeps the quality guarantee for them.

Take a machine where both APIs exist but the deepest depth buffer has 16 bits, with HH_GLES unset. Today the 3.3 attempt with 24 bits fails, the ES attempt with 24 bits fails, and open returns null. With the new sequence those two attempts still fail, the third asks for 3.3 with 5-bit channels and 16-bit depth and succeeds, and flavour_ becomes GlFlavour::Desktop33. A machine that succeeds at the first attempt today makes exactly that one attempt afterwards as well.

Now take HH_GLES=1 on a machine where nothing works, and suppose SDL says A for ES and B for 3.3. Today the message ends in just A. Afterwards it keeps the same opening, "OpenGL 3.3 (or OpenGL ES 3.0) is not available: ", and continues with "OpenGL ES 3.0 with 8-bit channels and 24-bit depth: A; OpenGL 3.3 with 8-bit channels and 24-bit depth: B", followed by the two coarse requests and their reasons. Some reasons will probably repeat, which I accept, because a repeated reason also tells the reader that the buffer sizes were not the obstacle.

SDL_GL_MakeCurrent is called after the fallback today and its result is ignored, so a context that cannot be made current would still be returned as a success. Since an attempt is only useful if its context can be used, I move that call into try_context and treat its failure like a failed creation. That path has to delete the context as well as the window, and it must reset the context reference to null, or the Window destructor could delete the same context a second time once all requests are exhausted.

A machine that ends in failure now goes through four attempts instead of two. If its windows are created but their contexts fail, a visible window may appear briefly for each attempt. The same happens today between the two attempts, and hiding the window until its context exists would affect how fullscreen starts, so I leave that behaviour alone. Hidden windows use the same sequence, which is fine because OffscreenTarget allocates its own colour and depth storage for screenshots and benchmarks.

Callers need no adjustment. Window::open still returns a window or null with an error, and no_display is not set on this path, so a machine with a screen but no usable context is still distinguished from one with no screen. The error string is written only when every request has failed, so an early failure followed by a success does not leave a stray message behind. The swap interval is set after open_context returns, when the context is already current, so vsync behaves as before.

A test on an ordinary machine can pin down that open with hidden set still succeeds, and that HH_GLES=1 still yields GlFlavour::Es30 where the driver offers ES. The coarse step is harder to exercise, because it needs a display or driver without the full formats, such as an X server running at 16-bit colour. For the failure case, a check should look for the unchanged opening of the message and for both flavour names after it, rather than for the driver's own wording, which varies.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <array>
+#include <string>
 
 // The system's D-Bus library keeps a buffer it never frees; in sanitizer builds the leak
 // checker is told so, and keeps watching everything else.
@@ -13,29 +16,82 @@
 
 namespace {
 
-SDL_Window* try_context(const WindowOptions& o, bool es, void*& context) {
+// What one attempt asks the driver for. The bits are the least that will do: the driver may
+// give more.
+struct ContextRequest {
+    GlFlavour flavour;
+    int channel_bits;  // each of red, green and blue
+    int depth_bits;
+};
+
+std::string describe(const ContextRequest& r) {
+    const char* name = r.flavour == GlFlavour::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3";
+    return std::string(name) + " with " + std::to_string(r.channel_bits) + "-bit channels and " +
+           std::to_string(r.depth_bits) + "-bit depth";
+}
+
+// A window whose context meets the request and is current; else null, with SDL's reason in
+// ERROR and nothing left open.
+SDL_Window* try_context(const WindowOptions& o, const ContextRequest& r, void*& context,
+                        std::string& error) {
+    const bool es = r.flavour == GlFlavour::Es30;
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, r.depth_bits);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, r.channel_bits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, r.channel_bits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, r.channel_bits);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.fullscreen && !o.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* w = SDL_CreateWindow("Hollow House", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      o.width, o.height, flags);
-    if (!w) return nullptr;
+    if (!w) {
+        error = SDL_GetError();
+        return nullptr;
+    }
     context = SDL_GL_CreateContext(w);
-    if (!context) {
+    if (!context || SDL_GL_MakeCurrent(w, context) != 0) {
+        // Read before cleaning up, which may set an error of its own.
+        error = SDL_GetError();
+        if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
         SDL_DestroyWindow(w);
         return nullptr;
     }
     return w;
+}
+
+// The window for the first request the driver can meet, with its flavour and context. Null
+// when it can meet none: ERROR then names each request and why it failed.
+SDL_Window* open_context(const WindowOptions& o, bool es_first, GlFlavour& flavour,
+                         void*& context, std::string& error) {
+    const GlFlavour first = es_first ? GlFlavour::Es30 : GlFlavour::Desktop33;
+    const GlFlavour second = es_first ? GlFlavour::Desktop33 : GlFlavour::Es30;
+    // Both flavours are asked for the full buffers before either settles for the coarse ones:
+    // a 16-bit depth buffer makes far surfaces flicker, the other flavour does not.
+    const std::array<ContextRequest, 4> requests = {{
+        {first, 8, 24},
+        {second, 8, 24},
+        {first, 5, 16},
+        {second, 5, 16},
+    }};
+    std::string reasons;
+    for (const ContextRequest& r : requests) {
+        std::string reason;
+        if (SDL_Window* w = try_context(o, r, context, reason)) {
+            flavour = r.flavour;
+            return w;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += describe(r) + ": " + reason;
+    }
+    error = "OpenGL 3.3 (or OpenGL ES 3.0) is not available: " + reasons;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,18 +137,8 @@
     win->driver_ = driver;
     // HH_GLES=1 takes the phones' OpenGL ES on a desktop too, to try their shaders here.
     const bool es_first = SDL_getenv("HH_GLES") && std::string(SDL_getenv("HH_GLES")) == "1";
-    win->window_ = try_context(o, es_first, win->context_);
-    win->flavour_ = es_first ? GlFlavour::Es30 : GlFlavour::Desktop33;
-    if (!win->window_) {
-        const std::string desktop_error = SDL_GetError();
-        win->window_ = try_context(o, !es_first, win->context_);
-        win->flavour_ = es_first ? GlFlavour::Desktop33 : GlFlavour::Es30;
-        if (!win->window_) {
-            error = "OpenGL 3.3 (or OpenGL ES 3.0) is not available: " + desktop_error;
-            return nullptr;
-        }
-    }
-    SDL_GL_MakeCurrent(win->window_, win->context_);
+    win->window_ = open_context(o, es_first, win->flavour_, win->context_, error);
+    if (!win->window_) return nullptr;
     win->vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!win->vsync_) SDL_GL_SetSwapInterval(0);
     return win;
